The gun holder tests walk the player onto a holder and take its gun, but they never cover an offer that ends without being taken. Nothing checks that the HUD's get button goes away when the player leaves a holder, that the earlier of two holders in range is offered again once the later one is left, or that a holder expiring under the player withdraws its offer. A stale offer there would hand out the wrong gun or level. Please cover these cases, and check the offered gun, level and picture where existing cases enter range.

The holder and the HUD share a small contract. While the player's item collector overlaps holders, the last one entered is offered on the get button, and a holder that leaves range or starts to shrink away comes off the manager's list. The existing cases exercise the taking half of that contract: they call OnTriggerEnter, click, and look at the gun in hand. The withdrawing half has no case of its own, and that is the gap I want to close.

The gap matters because the click acts on what the manager currently offers. If a holder were left but its offer stayed, the button would still give its gun. If two holders were in range and the later one were left, a manager that did not go back to the earlier one would show one gun and deliver another. Checks that look only at the result of a click on a single holder cannot tell these situations apart.

EachHolderKeepsItsOwnLevel shows the limit well. It makes one holder at level 1 and one at level 4, but its loop enters high, clicks, waits 0.3 seconds, and only then enters low. Only one of the two is on offer at any time, so the expected levels 4 and 1 come out right even if the manager handles overlapping offers badly. With both entered first and last still in range, the offered level must be 4, and after last is left it must be 1.

I need a single meaning of "this holder is offered" that every case can share. ExpectOffered compares the last entry of weaponHolders with the holder, then selectableWeapon, selectableWeaponId and selectableWeaponLevel with the holder's own values, and finally the button's visibility and the icon on it. A wrong gun, a wrong level and a stale picture then fail on separate lines, which makes a failure easy to read. ExpectNoOffer is its counterpart: an empty list, changeWeaponBtnShown false, and an inactive button object.

I considered checking only changeWeaponBtnShown in each new case, since that is the shortest route. It is too weak with two holders, because the button is shown before and after the later one is left, and only its contents change. I also considered comparing against the manager's weaponHolder pointer. The list is documented as being in order of entry, and the class comment says that the last one entered is offered, so comparing with the back of the list rests on a stated rule.

For leaving range I call OnTriggerExit by hand, as the neighbouring cases call OnTriggerEnter by hand. The fixture is written for this: it places holders far from the player and says that tests move them in and out of range by hand. Moving the player's body away instead would bring walking speed and physics into a test that is about the offer. The case that takes a gun in a real run already covers contact made by the physics.

LeavingAHolderWithdrawsItsOffer does more than look for a hidden button. The holder must not be vanishing, because walking off is not taking, and the player must still hold the same Weapon. I then raise the level from 2 to 5 and enter again. The holder must be offered once more, still at level 2, since its level was fixed at set-up. A manager that read the player's level on entry would give 5 there and fail.

In the case with two holders I use different levels because the guns are drawn by the holder and may well be the same. If both offered the same gun, the id and the icon would match either way, and only the list entry and the level would separate them. After last is left the offer must be first at level 1, and after first is left as well nothing may be offered. That sequence covers falling back to the earlier holder and emptying the list.

Expiry in range is a different route to the same withdrawal, since no exit contact arrives. I wait until 0.1 seconds before the end of lifeDuration, check that the holder is still offered, and then step 0.2 seconds further. For a lifetime of 20 seconds that means a check at 19.9 and another at 20.1 seconds. This is the same margin that the lifetime case uses around its 24 seconds. Reading lifeDuration from the holder keeps the case independent of the tuned number.

Once the holder is vanishing, its header promises that it leaves the player's list at once, so I check the empty list right there. The button object I check a second later, when the holder has probably been freed, so I do not touch the h pointer after that wait. Whether the button object switches off in the same frame is something I have not confirmed, and the pause avoids relying on it. The gun in hand must still have the id it had before the holder appeared.

The existing cases gain from the same helper. In TheLevelIsTheOneAtSetUpNotAtTaking, the player is at level 5 when the holder is entered, and at present only the holder's own level at set-up and the gun after the click are compared with 2. With ExpectOffered before the click, the offer itself must already carry the holder's level. The loop over the two holders gets the same check. The icon comparison in the real run moves into the helper, so that case keeps it and also checks the gun and the level on offer.

I step five frames between entering and checking, because the real run case already waits that long before it reads the button and its icon. The extra frames do not disturb the later clicks, as the holders stay listed until they are left, taken or expired. All of this stays within the tests and expects only behaviour that the two headers describe. The opening comment should also mention what the HUD offers as holders come into and go out of range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A gun lying in the arena: which gun it offers, the level it keeps from its
-// set-up, what it shows before anyone walks onto it, its lifetime, and
-// taking it in a real run.
+// set-up, what it shows before anyone walks onto it, what the HUD offers as
+// holders come into and go out of range, its lifetime, and taking it in a
+// real run.
 #include "loadout/weapon_holder_item.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   return nullptr;
 }
 
+// The HUD's get button offers this holder's gun, at its level, with its picture.
+void ExpectOffered(PlayerItemManager& items, WeaponHolderItem* h) {
+  ASSERT_FALSE(items.weaponHolders.empty());
+  EXPECT_EQ(items.weaponHolders.back(), h) << "the last one entered";
+  EXPECT_EQ(items.selectableWeapon, h->GetWeaponObject());
+  EXPECT_EQ(items.selectableWeaponId, h->weaponId.str());
+  EXPECT_EQ(items.selectableWeaponLevel, h->gunLevel);
+  EXPECT_TRUE(items.changeWeaponBtnShown());
+  GameObject* button = items.scene().Find("Change Weapon Button", true);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(button->Find("Icon")->GetComponent<GunIconView>()->weaponIcon, h->GetIcon());
+}
+
+void ExpectNoOffer(PlayerItemManager& items) {
+  EXPECT_TRUE(items.weaponHolders.empty());
+  EXPECT_FALSE(items.changeWeaponBtnShown());
+  EXPECT_FALSE(items.scene().Find("Change Weapon Button", true)->activeSelf());
+}
+
 TEST_F(LoadoutTest, TheLevelIsTheOneAtSetUpNotAtTaking) {
   StartRun();
   Levels(player()).currentLevel = 2;
@@ -30,6 +50,8 @@
   EXPECT_EQ(h->gunLevel, 2);
   Levels(player()).currentLevel = 5;  // level-ups before it is taken
   h->OnTriggerEnter(collector());
+  Step(5);
+  ExpectOffered(items(), h);
   items().OnClickChangeWeapon();
   Seconds(0.3);
   ASSERT_EQ(player().weapon->WeaponID, h->weaponId);
@@ -52,6 +74,8 @@
   };
   for (const Case& c : {Case{high, 4}, Case{low, 1}}) {
     c.holder->OnTriggerEnter(collector());
+    Step(5);
+    ExpectOffered(items(), c.holder);
     items().OnClickChangeWeapon();
     Seconds(0.3);
     EXPECT_EQ(player().weapon->gunLevel, c.level);
@@ -99,6 +123,47 @@
   EXPECT_FALSE(items().changeWeaponBtnShown());
 }
 
+// Walking off takes nothing: the holder lies on, and is offered again at its
+// own level when the player comes back.
+TEST_F(LoadoutTest, LeavingAHolderWithdrawsItsOffer) {
+  StartRun();
+  Levels(player()).currentLevel = 2;
+  WeaponHolderItem* h = GunHolder();
+  Weapon* before = player().weapon;
+  h->OnTriggerEnter(collector());
+  Step(5);
+  ExpectOffered(items(), h);
+  h->OnTriggerExit(collector());
+  Seconds(0.5);
+  ExpectNoOffer(items());
+  EXPECT_FALSE(h->vanishing());
+  EXPECT_EQ(player().weapon, before);
+  Levels(player()).currentLevel = 5;
+  h->OnTriggerEnter(collector());
+  Step(5);
+  ExpectOffered(items(), h);
+  EXPECT_EQ(items().selectableWeaponLevel, 2);
+}
+
+// The levels tell the two apart, as both may offer the same gun.
+TEST_F(LoadoutTest, LeavingTheLastOfTwoHoldersOffersTheEarlierOne) {
+  StartRun();
+  Levels(player()).currentLevel = 1;
+  WeaponHolderItem* first = GunHolder();
+  Levels(player()).currentLevel = 4;
+  WeaponHolderItem* last = GunHolder();
+  first->OnTriggerEnter(collector());
+  last->OnTriggerEnter(collector());
+  Step(5);
+  ExpectOffered(items(), last);
+  last->OnTriggerExit(collector());
+  Step(5);
+  ExpectOffered(items(), first);
+  first->OnTriggerExit(collector());
+  Seconds(0.5);
+  ExpectNoOffer(items());
+}
+
 // Lifetimes at an item durability of 1.2: a gun holder 20 s -> 24 s.
 TEST_F(LoadoutTest, AGunHolderLastsItsLifetimeTimesTheDurability) {
   StartRun();
@@ -114,6 +179,22 @@
   EXPECT_TRUE(scene().FindObjectsOfType<WeaponHolderItem>(true).empty()) << "shrunk away";
 }
 
+TEST_F(LoadoutTest, AHolderThatExpiresInRangeWithdrawsItsOffer) {
+  StartRun();
+  std::string before = player().weapon->WeaponID;
+  WeaponHolderItem* h = GunHolder();
+  h->OnTriggerEnter(collector());
+  Seconds(h->lifeDuration - 0.1);
+  EXPECT_FALSE(h->vanishing());
+  ExpectOffered(items(), h);
+  Seconds(0.2);
+  EXPECT_TRUE(h->vanishing());
+  EXPECT_TRUE(items().weaponHolders.empty()) << "off the list at once";
+  Seconds(1);
+  ExpectNoOffer(items());
+  EXPECT_EQ(player().weapon->WeaponID, before);
+}
+
 // The whole way in a real run: the holder lies on the player, the HUD's get
 // button shows its gun, a click takes it.
 TEST_F(LoadoutTest, AGunHolderTakenInARunReplacesTheGunInHand) {
@@ -129,7 +210,7 @@
   ASSERT_NE(offered, before);
   GameObject* button = scene().Find("Change Weapon Button", true);
   ASSERT_TRUE(button->activeInHierarchy());
-  EXPECT_EQ(button->Find("Icon")->GetComponent<GunIconView>()->weaponIcon, h->GetIcon());
+  ExpectOffered(items(), h);
   Time::SetTimeScale(0);  // the card choice (or any panel) holds the game: the button does not take
   button->GetComponent<gui::Button>()->Click();
   Seconds(0.5);
